On Apache httpd 2.4, a child that ends gracefully keeps its background job going until its last request is finished and the child-exit step runs. With a long download or a slow application that can take minutes, and the old child goes on checking runners from a configuration that may already have been replaced. The job should instead end soon after the MPM begins to stop the child, within about a second when it is pausing between runs, while the remaining requests are served as before. The normal stop at child exit must keep working, including when the job has already ended.

The thread in `background_main` has one reason to leave its loop: `background_stopping()` returns 1. That function reads the `stopping` field and nothing else, and `background_stop` is what sets it. So the job's life is tied to the call of `background_stop`, which the module makes in its child-exit step.

That step comes late in a graceful end. At a graceful restart, or when the MPM retires one child of many, the child stops accepting connections and first finishes the requests it already has. The exit step probably runs only once those are done. Until then `stopping` stays 0, so the thread runs the job, pauses and runs it again, with the configuration that this child read at its own start. The contract in `host_api.h` already says that a host whose scheduler ends before child exit stops the job when the process begins to stop, at a graceful restart too, so the threaded host is the one that lags behind.

The server already knows the fact I need. `ap_mpm_query` with `AP_MPMQ_MPM_STATE` gives `AP_MPMQ_STOPPING` once the MPM has begun to end the child. I put that query in a helper, `child_ending`, and let `background_stopping()` return 1 for either reason. That is the right place because the job itself asks `background_stopping()` between its steps, so a run under way also returns early, and the loop in `background_main` needs no second condition.

A hook that announces the stopping child would avoid polling, but it exists only in later 2.4 releases and would have to be registered outside this code. Calling `background_stop` earlier is no better, because it joins the thread and would hold up whichever MPM thread called it. Asking for the state from the job's own thread works with any MPM that answers the query and blocks nobody.

The query alone is not enough, because the pause is a single `apr_thread_cond_timedwait` for its whole length and nobody signals the condition when the child merely begins to drain. I therefore move the pause into `pause_between_runs`, which waits in steps of at most `ending_check_ms`, 1000 milliseconds, and asks `background_stopping()` before each step. One short wake-up a second in each child is a small price, and a shorter step would gain little when the drain itself lasts seconds or minutes.

Take a job that returns 5000 and a child that begins to drain 200 milliseconds into the pause, with a download that needs another 60 seconds. Under the present lines the wait lasts the full 5000000 microseconds, the job runs again, and this repeats about every five seconds until the download is over. Under the new lines the first step ends after about 1000 milliseconds, `background_stopping()` gives 1, the pause returns and the loop ends without another run.

Short pauses keep their length. A job that returns 250 gets one wait of about 250000 microseconds, because the time left is below the step. A job that returns 0 or a negative number still pauses 1 millisecond, since the same `pause > 0 ? pause : 1` stands in the new function. With several steps I need to know how much time is left, and I take it from `monotonic_now_us`, so a change of the wall clock does not alter the sum. As a consequence, a condition wait that returns early for no reason no longer starts a run before its time, because the loop simply waits for the rest.

The ordinary stop must stay immediate. `pause_between_runs` holds `background.lock` from before its check until the condition wait releases it, and `background_stop` sets `stopping` and signals under the same lock. A stop therefore comes either before the check, which sees it, or during the wait, which the signal ends. The step length adds no delay here.

There is a new order of events to get right: the thread may be finished long before `background_stop` is called. It is created with default attributes, so it stays joinable, and `apr_thread_join` returns at once for a thread that has ended. The lock, the condition and the eventfd are still there, because nothing releases them before the join, so the signal and the write do no harm. The thread's `id` also stays reserved until the join, so leaving `running` at 1 in between cannot make another thread pass for the job's.

I leave a socket wait under way alone when draining begins. Only `background_stop` writes to the eventfd, so such a wait runs to its result or its own deadline, and the job learns of the stop at its next question. Each wait is bounded by contract, and the requests still being served hold the process open anyway. The comment on `wake` says the descriptor becomes readable once the child stops, which would now be ambiguous, so I tie it to `background_stop`.

If the MPM does not answer the query, `child_ending` returns 0 and the job lives until `background_stop`, exactly as it does now. Treating a failed query as a stop would silently switch off the checks on such a server, which is worse than a late end. One effect on the caller is that the health code logs a failed check only while `background_stopping()` is 0, so a failure found during the drain goes unlogged, as already happens at a normal stop. I still have to check that another child takes over a check that a draining one abandons.

A test should hold a slow request open in a child, restart the server gracefully, and confirm that the old child makes no further checks after roughly a second plus any run under way, while the slow response still arrives whole. A second case should stop a child in the middle of a long pause and see it exit promptly. A third should let the job end by itself during the drain and confirm that the child then exits cleanly.

@@ -5,6 +5,9 @@
  * thread within one bounded run, whatever MPM runs (and with or without
  * mod_watchdog loaded), and the core sees the same contract as on fibers.
  * A wait of the job (a check) ends at once too, at an event of its own.
+ * A child that ends gracefully serves its open requests first and comes to
+ * its exit step late: the thread asks the MPM for that state between steps
+ * and ends the job by itself, so that no old child goes on checking.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -14,6 +17,7 @@
 
 #include "ap24/ap24.h"
 
+#include "ap_mpm.h"
 #include "apr_thread_cond.h"
 #include "apr_thread_mutex.h"
 #include "apr_thread_proc.h"
@@ -30,25 +34,50 @@
     apr_thread_cond_t *wake_up; /**< ends the pause between runs */
     background_job job;
     void *arg;
-    int stopping; /**< under lock; read without it through background_stopping */
-    int wake;     /**< eventfd, readable once the child stops */
+    int stopping; /**< 1 from background_stop on; set under lock, read without
+                       it through background_stopping, which asks the MPM too */
+    int wake;     /**< eventfd, readable once background_stop runs */
     pthread_t id; /**< the thread's, valid while running is 1 */
     int running;
 };
 
 background_thread background; // one a child; child init and exit run on its main thread
 
+/* Nothing wakes the thread when the MPM begins to end the child, so a
+ * pause looks for that this often. */
+const long ending_check_ms = 1000;
+
+/* 1 once the MPM ends this child, also while its last requests still run.
+ * 0 when the MPM can't say: background_stop alone ends the job then. */
+int child_ending(void) {
+    int state = AP_MPMQ_RUNNING;
+    if (ap_mpm_query(AP_MPMQ_MPM_STATE, &state) != APR_SUCCESS) return 0;
+    return state == AP_MPMQ_STOPPING;
+}
+
+/* Lets pause milliseconds (at least 1) pass; returns early once the job is
+ * to stop: at once for background_stop, which signals under the lock held
+ * here, and at the next step for a child that ends gracefully. */
+void pause_between_runs(long pause) {
+    const uint64_t step = (uint64_t)ending_check_ms * 1000;
+    uint64_t now = monotonic_now_us();
+    const uint64_t end = now + (uint64_t)(pause > 0 ? pause : 1) * 1000;
+    apr_thread_mutex_lock(background.lock);
+    while (now < end && !background_stopping()) {
+        uint64_t left = end - now;
+        apr_thread_cond_timedwait(background.wake_up, background.lock,
+                                  (apr_interval_time_t)(left < step ? left : step));
+        now = monotonic_now_us();
+    }
+    apr_thread_mutex_unlock(background.lock);
+}
+
 void *APR_THREAD_FUNC background_main(apr_thread_t *thread, void *) {
     background.id = pthread_self();
     __atomic_store_n(&background.running, 1, __ATOMIC_RELEASE);
-    for (;;) {
-        if (background_stopping()) break;
+    while (!background_stopping()) {
         long pause = background.job(background.arg);
-        apr_thread_mutex_lock(background.lock);
-        if (!background.stopping)
-            apr_thread_cond_timedwait(background.wake_up, background.lock,
-                                      (apr_interval_time_t)(pause > 0 ? pause : 1) * 1000);
-        apr_thread_mutex_unlock(background.lock);
+        pause_between_runs(pause);
     }
     apr_thread_exit(thread, APR_SUCCESS);
     return nullptr;
@@ -105,6 +134,8 @@
     uint64_t one = 1;
     (void)!write(background.wake, &one, sizeof one);
     apr_status_t result;
+    // A thread that ended by itself, in a child that ended gracefully, still
+    // waits to be joined: this returns at once then.
     apr_thread_join(&result, background.thread);
     __atomic_store_n(&background.running, 0, __ATOMIC_RELEASE);
     apr_pool_destroy(background.pool);
@@ -113,5 +144,6 @@
 }
 
 int background_stopping(void) {
-    return __atomic_load_n(&background.stopping, __ATOMIC_RELAXED);
+    if (__atomic_load_n(&background.stopping, __ATOMIC_RELAXED)) return 1;
+    return child_ending();
 }
